The GNOME extension tests don't check how a Shell version string leads to one of the two shipped variants, or that an installed copy from another Mosaro version is replaced when it still fits the running Shell. A mistake in either could leave users with an extension that doesn't load or match after an upgrade. Please cover both, including development versions such as "48.beta" and text without a leading number.

The install test ends its work on the user's copy by checking that a hand-written "kept" survives `installExtension` for Shell 44. That pins one half of the rule: a copy that fits stays untouched. The comment above the test states the other half only for a copy made for another Shell. The contract of `installExtension` is wider, because it also promises to replace a copy from another Mosaro version. That case matters on an ordinary upgrade, when the Shell stays the same and only Mosaro's version changes. If the version comparison were lost, the "kept" check would still pass.

The step before installing has a similar gap. `shellMajor` turns the Shell's version text into a number, and `variantFor` turns that number into "script" or "module". The install test passes plain numbers such as 44, so it never reads a version text. I want a small table that feeds each version through both functions. The boundary between 44 and 45 deserves a row on each side, since that is where the variant changes. With "44.2" the expected results are 44 and "script", and with "45" they are 45 and "module". "48.beta" covers a development version whose second part is not numeric. An empty string and "beta" must give no value, because neither starts with a number.

For the replacement case I continue with the folder the install test already has. At that point `extension.js` holds "kept" and the copy has just been accepted for 44. Overwriting `metadata.json` with version-name "0.0" and shell versions "43" and "44" leaves the Shell fit intact and changes only the version. Calling `installExtension` with another version argument would be shorter, but I would then have to assume how the shipped metadata gets its version. Writing the older metadata by hand keeps the shipped files and the expected version consistent with each other.

The premise needs its own check. If the hand-written metadata were unreadable, the copy would probably be replaced for that reason, and the test would pass without proving anything about versions. So I read it back with `readInstalledCopy` first, and expect exactly "0.0" and the two shell versions. After the next install for 44, the metadata must carry `version` and `extension.js` must no longer be "kept". Checking both files guards against an install that refreshes the metadata but leaves the old script in place.

The present lines leave `mine` open after reading "kept", so it has to be closed before it can be opened again to read the replaced script. The comment above the install test also needs to mention another Mosaro version, since it would otherwise describe only part of what the test covers. The later check with a regular file in the path uses its own target, so the extra install does not affect it. The production code needs no change, because these expectations follow from what the functions already promise.

@@ -72,7 +72,30 @@
         EXPECT_FALSE(parseStringList(QString::fromLatin1(bad))) << bad;
 }
 
-// The copy in the user's folder is replaced when it was made for another Shell, kept when it fits.
+// The Shell's version text decides which variant is installed; 45 is the first to load modules.
+TEST(GnomeExtensionVariant, FollowsTheMajorVersionOfTheShell)
+{
+    struct Row {
+        const char* shellVersion;
+        int major;
+        const char* variant;
+    };
+    const Row rows[] = {
+        {"43.9", 43, "script"},
+        {"44.2", 44, "script"},
+        {"45", 45, "module"},
+        {"48.beta", 48, "module"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(shellMajor(QString::fromLatin1(row.shellVersion)), row.major) << row.shellVersion;
+        EXPECT_EQ(variantFor(row.major), QString::fromLatin1(row.variant)) << row.shellVersion;
+    }
+    for (const char* bad : {"", "beta"})
+        EXPECT_FALSE(shellMajor(QString::fromLatin1(bad))) << bad;
+}
+
+// The copy in the user's folder is replaced when it was made for another Shell or comes from
+// another Mosaro version, kept when it fits.
 TEST(GnomeExtensionInstall, ACopyThatFitsStaysAndAPathUnderAFileFails)
 {
     // The folder of shipped extensions and the version come from compile definitions.
@@ -99,6 +122,23 @@
     ASSERT_TRUE(installExtension(shipped, 44, user, version));
     ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
     EXPECT_EQ(mine.readAll(), QByteArray("kept"));
+    mine.close();
+
+    // Metadata that still names Shell 44 but another Mosaro version makes the same copy outdated.
+    QFile metadata(user + QStringLiteral("/metadata.json"));
+    ASSERT_TRUE(metadata.open(QIODevice::WriteOnly));
+    metadata.write(R"({"version-name": "0.0", "shell-version": ["43", "44"]})");
+    metadata.close();
+    const auto outdated = readInstalledCopy(user);
+    ASSERT_TRUE(outdated);
+    EXPECT_EQ(outdated->version, QStringLiteral("0.0"));
+    EXPECT_EQ(outdated->shellVersions, (QStringList{QStringLiteral("43"), QStringLiteral("44")}));
+    ASSERT_TRUE(installExtension(shipped, 44, user, version));
+    const auto current = readInstalledCopy(user);
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->version, version);
+    ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
+    EXPECT_NE(mine.readAll(), QByteArray("kept"));
 
     QFile blocker(dir.path() + QStringLiteral("/file"));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
